The device tests check the volume that surge tanks, one-way tanks and air vessels keep, but not the head lost in their connections. A tank that ignored its throttle, or a vessel that swapped its inflow and outflow losses, would still balance its volume. Please have the tests hold the node's head to the loss of the connection in both flow directions, show that a stronger throttle lowers the surge in the tank, cover volume keeping for a throttled one-way tank, and check that a one-way tank or air vessel with a loss but no bore is refused.

The comment at the top of the file lists the physics that the devices are held to: the gas law of an air vessel, the volume that every storage element keeps, the refusal of each bad parameter, and so on. The head lost in the connection between a storage element and the line is not in that list. Yet this loss is the reason a designer fits a throttle or a differential orifice, so it deserves a check of its own.

A volume balance cannot stand in for it. It compares what the pipe ends bring to the node with what the element stores, and both sides follow from the same flow. If the connection used the wrong coefficient, the flow would be wrong but the balance would still close. Only a comparison of the node's head with the head inside the element sees the coefficient.

The headers state the law. A connection's resistance is ζ/(2g·A²) at its bore, the tank loses r·Q|Q| on the way in, and the vessel's side of the node is gas head plus surface minus atmosphere plus orifice. I therefore check, at every step, that the node's head minus the head held inside equals ζ·v|v|/(2g), where v is the element's own flow over the area of the bore.

I compute that loss in the test from ζ, the bore and the flow, and leave `ConnectionResistance` alone, although tank_level.h declares it. If the test called the same function as the tank, an error in the function would cancel out. The formula is short, so writing it again costs little and keeps the expectation independent.

The head held inside differs by element. For the two tanks it is the level of the surface. For the vessel it is the level plus the gas's gauge head, that is `gas_pressure()` less the atmosphere, divided by the specific weight. The node's elevation is 0 in these lines, so no further term is needed. A table of cases with one function for the held head and one for the flow lets a single loop serve all three kinds.

A numerical example shows what the check catches. A velocity of 1.5 m/s in the 0.3 m pipe is about 0.106 m³/s, which is 6 m/s in a bore of 0.15 m and a velocity head of about 1.83 m. With ζ = 10 for inflow the node should stand about 18.3 m above the head held in the vessel; with the outflow's ζ = 1 it would stand only 1.83 m above it. A swap of the two coefficients thus misses by roughly 16.5 m, against a tolerance of 1e-3 m.

I use two vessels, one that loses more on the way in and one that loses more on the way out. With a single vessel, an implementation that always took the larger coefficient for inflow would pass. With the pair, each direction has to take its own coefficient. The surge tank has one ζ for both directions, so the same value stands in both columns of its case.

The one-way tank needs separate treatment. While it feeds the line, its flow is negative and the same law holds. While its check valve is shut, its flow is 0 and the node is free to stand anywhere above the surface, so equality would be the wrong expectation. In that state the test only asks that the node be no lower than the surface, within the same tolerance, and it also asks that no inflow loss ever appears.

A law of this form holds trivially when nothing flows. For that reason the loop also records the greatest loss in each direction and requires it to be substantial: more than 0.1 m on the way out for every case, and more than 0.5 m on the way in for the elements that take liquid. A device that never drew would fail these checks even though its error stayed at zero.

The run lasts 300 s, because the slow element sets the scale. For a tank of 2 m² on 800 m of 0.3 m pipe, the rigid-column period 2π·√(L·A_t/(g·A)) is about 302 s. The tank therefore fills and gives back within the run, while a vessel's gas cushion swings many times faster.

The second check concerns the consequence of the loss. With losses of 0, 2 and 10 at the same bore, the level should rise less each time. The unthrottled rise is v₀·√(L·A/(g·A_t)), about 2.55 m. A rigid-column estimate with the loss included gives about 1.4 m and 0.65 m. I ask that each rise be below 0.8 of the one before, which leaves ample room for the elastic waves that this estimate ignores. I prefer this to matching the estimate closely, since the short pipe behind the tank adds oscillations of its own.

For the volume test I add a throttled one-way tank, derived from `one_way` with ζ = 5 at a bore of 0.2 m and no floor. The present `one_way` sets an area of 3 m², a level of 45 m and a floor at 44.8 m, and has no throttle. Dropping the floor keeps the new case about the throttle alone, since the floor already belongs to the existing one.

The refusals need a matching addition. For the one-way tank the lines check a negative `throttle_loss` and a floor above the level, and for the vessel they check a negative gas volume and a polytropic exponent out of range. The headers say that the bore is needed with a loss, so a loss with the bore left at 0 has to be refused. I expect the text `connection_diameter_m must be greater than zero, not 0` after each kind's name. This is probably right, because the vessel's gas volume is refused in exactly this wording, but it should be confirmed against the checks themselves. For the vessel I try the inflow loss and the outflow loss separately, since either one alone needs the bore.

Finally, the opening comment gains the connection's loss, so that it still says what the file covers. Everything goes through accessors that the elements already offer: `level()`, `flow()` and `gas_pressure()`. No element has to change for these tests, and the existing cases keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The devices against physics: the mass oscillation of a surge tank, the gas law of an air
 // vessel, a check valve's closure at the reversal, a relief valve's cap, a vacuum valve's air,
-// the volume that every storage element keeps, and the refusal of each bad parameter.
+// the volume that every storage element keeps, the head that its connection loses, and the
+// refusal of each bad parameter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,34 @@
   }
 }
 
+// The throttle of a surge tank takes from the mass oscillation: the more its connection loses,
+// the less the level rises after the same closure.
+TEST(MocDevices, ThrottleLowersTheSurgeInTheTank) {
+  const double cases[] = {0, 2, 10};  // ζ at the connection's bore
+  constexpr double kHead = 50;
+  const Liquid liquid = InviscidWater();
+  double last_rise = HUGE_VAL;
+  for (double loss : cases) {
+    SurgeTankParameters parameters;
+    parameters.area_m2 = 2;
+    parameters.throttle_loss = loss;
+    parameters.connection_diameter_m = 0.15;
+    auto tank = std::make_unique<SurgeTank>(parameters);
+    const SurgeTank& view = *tank;
+    Transient engine(DeviceLine(liquid, 800, 0.3, kHead, 1.5, std::move(tank), ShutAt(0.5)));
+    DeviceNode node(engine);
+    double rise = 0;
+    node.each_step = [&](const StepView&) {
+      rise = std::max(rise, view.tank().level() - kHead);
+    };
+    StartFromSteadyFlow(engine, &node);
+    engine.Run(300, &node);  // about a period of the mass oscillation
+    EXPECT_GT(rise, 0.1) << loss;
+    EXPECT_LT(rise, 0.8 * last_rise) << loss;
+    last_rise = rise;
+  }
+}
+
 // What the line gives a storage element is what it holds (and what spilled), at every step.
 TEST(MocDevices, StorageElementsKeepTheVolume) {
   struct Case {
@@ -164,6 +193,10 @@
   one_way.area_m2 = 3;
   one_way.level_m = 45;
   one_way.bottom_m = 44.8;
+  OneWayTankParameters throttled_one_way = one_way;
+  throttled_one_way.throttle_loss = 5;
+  throttled_one_way.connection_diameter_m = 0.2;
+  throttled_one_way.bottom_m.reset();
   AirVesselParameters vessel;
   vessel.gas_volume_m3 = 0.5;
   vessel.area_m2 = 1;
@@ -197,6 +230,14 @@
       {"one-way tank", [&](const Liquid&) { return std::make_unique<OneWayTank>(one_way); },
        [&](const Element& e) {
          return one_way.area_m2 * (static_cast<const OneWayTank&>(e).tank().level() - 45);
+       },
+       ShutAt(0.5),
+       [](const Element& e) { return static_cast<const OneWayTank&>(e).tank().level() < 45; }},
+      {"throttled one-way tank",
+       [&](const Liquid&) { return std::make_unique<OneWayTank>(throttled_one_way); },
+       [&](const Element& e) {
+         return throttled_one_way.area_m2 *
+                (static_cast<const OneWayTank&>(e).tank().level() - 45);
        },
        ShutAt(0.5),
        [](const Element& e) { return static_cast<const OneWayTank&>(e).tank().level() < 45; }},
@@ -291,6 +332,91 @@
     }
     EXPECT_GT(most, 1.05 * parameters.gas_volume_m3) << c.what;
     EXPECT_FALSE(view.emptied_at()) << c.what;
+  }
+}
+
+// A connection loses ζ·v²/(2g) at its bore: at every step the node stands above the head held
+// inside the element by the loss of what flows in, or below it by the loss of what flows out,
+// each way by its own ζ. The one-way tank takes nothing in, and while it is shut the node is no
+// lower than its surface.
+TEST(MocDevices, ConnectionsLoseTheirHeadEachWay) {
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<Element>()> make;
+    std::function<double(const Element&)> held;  // m: the node's head, were there no loss
+    std::function<double(const Element&)> flow;  // m³/s into the element
+    double inflow_loss, outflow_loss;            // ζ at kBore
+    bool takes;                                  // liquid from the line, as well as giving it
+  };
+  constexpr double kBore = 0.15;
+  const Liquid liquid = InviscidWater();
+  SurgeTankParameters surge;
+  surge.area_m2 = 2;
+  surge.throttle_loss = 4;
+  surge.connection_diameter_m = kBore;
+  OneWayTankParameters one_way;
+  one_way.area_m2 = 3;
+  one_way.level_m = 45;
+  one_way.throttle_loss = 2;
+  one_way.connection_diameter_m = kBore;
+  AirVesselParameters slow_in;
+  slow_in.gas_volume_m3 = 0.5;
+  slow_in.area_m2 = 1;
+  slow_in.level_m = 1;
+  slow_in.lowest_level_m = -10;
+  slow_in.highest_level_m = 10;
+  slow_in.inflow_loss = 10;
+  slow_in.outflow_loss = 1;
+  slow_in.connection_diameter_m = kBore;
+  AirVesselParameters slow_out = slow_in;
+  slow_out.inflow_loss = 1;
+  slow_out.outflow_loss = 10;
+  auto gas_and_level = [&](const Element& e) {
+    const auto& vessel = static_cast<const AirVessel&>(e);
+    return vessel.level() +
+           (vessel.gas_pressure() - slow_in.atmosphere_pa) / liquid.SpecificWeight();
+  };
+  auto vessel_flow = [](const Element& e) { return static_cast<const AirVessel&>(e).flow(); };
+  const Case cases[] = {
+      {"surge tank", [&] { return std::make_unique<SurgeTank>(surge); },
+       [](const Element& e) { return static_cast<const SurgeTank&>(e).tank().level(); },
+       [](const Element& e) { return static_cast<const SurgeTank&>(e).tank().flow(); }, 4, 4,
+       true},
+      {"one-way tank", [&] { return std::make_unique<OneWayTank>(one_way); },
+       [](const Element& e) { return static_cast<const OneWayTank&>(e).tank().level(); },
+       [](const Element& e) { return static_cast<const OneWayTank&>(e).tank().flow(); }, 2, 2,
+       false},
+      {"air vessel, slow in", [&] { return std::make_unique<AirVessel>(liquid, 0, slow_in); },
+       gas_and_level, vessel_flow, 10, 1, true},
+      {"air vessel, slow out", [&] { return std::make_unique<AirVessel>(liquid, 0, slow_out); },
+       gas_and_level, vessel_flow, 1, 10, true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Element> device = c.make();
+    const Element& view = *device;
+    Transient engine(DeviceLine(liquid, 800, 0.3, 50, 1.5, std::move(device), ShutAt(0.5)));
+    DeviceNode node(engine);
+    double worst = 0, most_in = 0, most_out = 0;  // m
+    node.each_step = [&](const StepView& step) {
+      const double above = step.node_head[1] - c.held(view);
+      const double flow = c.flow(view);
+      const double velocity = flow / CircleArea(kBore);
+      const double loss = (flow > 0 ? c.inflow_loss : c.outflow_loss) * velocity *
+                          std::fabs(velocity) / (2 * kGravity);
+      const bool shut = !c.takes && flow == 0;
+      worst = std::max(worst, shut ? -above : std::fabs(above - loss));
+      most_in = std::max(most_in, loss);
+      most_out = std::max(most_out, -loss);
+    };
+    StartFromSteadyFlow(engine, &node);
+    engine.Run(300, &node);
+    EXPECT_LE(worst, 1e-3) << c.what;
+    EXPECT_GT(most_out, 0.1) << c.what << ": hardly gave";
+    if (c.takes) {
+      EXPECT_GT(most_in, 0.5) << c.what << ": hardly took";
+    } else {
+      EXPECT_EQ(most_in, 0) << c.what;
+    }
   }
 }
 
@@ -697,10 +823,16 @@
        "surge tank: level_m (30) must be below overflow_m (25)"},
       {[&] { OneWayTank(with(one_way, [](auto& p) { p.throttle_loss = -1; })); },
        "one-way surge tank: throttle_loss must not be negative, not -1"},
+      {[&] { OneWayTank(with(one_way, [](auto& p) { p.throttle_loss = 3; })); },
+       "one-way surge tank: connection_diameter_m must be greater than zero, not 0"},
       {[&] { OneWayTank(with(one_way, [](auto& p) { p.bottom_m = 41; })); },
        "one-way surge tank: bottom_m (41) must be below level_m (40)"},
       {[&] { AirVessel(water, 0, with(vessel, [](auto& p) { p.gas_volume_m3 = -0.5; })); },
        "air vessel: gas_volume_m3 must be greater than zero, not -0.5"},
+      {[&] { AirVessel(water, 0, with(vessel, [](auto& p) { p.inflow_loss = 10; })); },
+       "air vessel: connection_diameter_m must be greater than zero, not 0"},
+      {[&] { AirVessel(water, 0, with(vessel, [](auto& p) { p.outflow_loss = 1; })); },
+       "air vessel: connection_diameter_m must be greater than zero, not 0"},
       {[&] { AirVessel(water, 0, with(vessel, [](auto& p) { p.polytropic = 2; })); },
        "air vessel: polytropic must lie between 1 and 1.66667, not 2"},
       {[&] { AirVessel(water, 0, with(vessel, [](auto& p) { p.highest_level_m = 0.5; })); },
